The terrain export tests read an OBJ file but look only at its vertex heights and at how many vertices and faces it has. An OBJ with shifted positions, wrong texture coordinates or faces that join the wrong points would still pass, although it would look broken in any viewer. Make the tests show that the exported OBJ repeats the mesh: positions, scaled heights, texture coordinates and triangles, for the Olinda DEM and for the grid with holes. For the grid with holes, also check that the mesh's texture coordinates follow the orthophoto's extent.

The comment above the OBJ part of the Olinda test promises "the mesh's points with heights times 2.5, its texture coordinates and triangles". The loop below that comment checks much less. For a `v` line it compares only `fields[3]`, the height, with `2.5 * p[2]`. For an `f` line it only increments `faces`. Every other line, including any `vt` line, is skipped without a check.

That leaves most of the file's content unverified. The x and y of a vertex are never read, so a swapped or displaced pair passes. The texture coordinates are never read, so an image turned upside down passes. The face count must equal `GetNumberOfPolys()`, but the indices on those faces could be anything. These are the mistakes that ruin a textured model in a viewer, so they deserve checks of their own.

A concrete case shows the gap. Suppose the last `vt` line reads `vt 1.000000 1.000000`, while the mesh has (1, 0) for its last point. The present loop never looks at `vt`, so `v`, `faces` and `worst` come out the same and the test passes. With the new comparison, the second component differs by 1.0, `worstUv` becomes at least 1.0, and the bound of 1e-6 fails.

Faces give a second example. OBJ numbers its elements from 1, so a triangle of mesh points 0, 1 and 2 is written as `f 1/1 2/2 3/3`. A writer that forgets the shift would write `f 0/0 1/1 2/2`. Today both lines add one to `faces`. Under the new lines the first is read as {0, 1, 2}, and the second as {-1, 0, 1}, which no mesh triangle can match.

The grid with holes is checked even less. It expects 7 mesh points and no text "nan" in the OBJ. Yet skipped cells are where numbering is most likely to go wrong, because a point's number no longer follows from its row and column. A face index computed from the cell position would be wrong there while still being right on a full grid. The same OBJ comparison therefore has to run on both files.

I could extend the loop in place, but then the second test would need a copy of it. I prefer a small reader, `ObjFile`, next to `MeshFile`, and one function, `ExpectObjOfMesh`, that compares the two. The Olinda test then keeps its own checks, namely that the file opens and that its first line names `olinda_dem.mtl`, and passes the rest to the shared comparison. The count of 111 * 111 vertices needs no separate line there, because the comparison requires as many vertices as the mesh has points, and the test already asserts that the mesh has 111 * 111 points.

The triangles need a decision about order. Comparing them cell by cell would also fix the order of the faces and the starting corner of each one, which says nothing about whether the surface is right. I sort the three numbers inside each triangle and then sort the list, on both sides. This proves that the same triples of points are joined. It does not check the winding, and the comment on `Triangles` says so.

Each face corner also has to name a texture coordinate. The comparison expects one `vt` line per vertex in the same order, so the number after the slash should equal the number before it. `strayCorners` counts the corners where this does not hold, including corners with no texture number. Without this count, correct `vt` lines could still be attached to the wrong vertices. That the writer uses one shared number for both is probably so, since the test already describes the coordinates as the mesh's own.

For the tolerances, the height keeps its present bound of 5e-7, which allows for six printed decimals. I give x, y and the texture coordinates 1e-6. Their values are not short binary fractions as a rule, so a rounding of half a unit in the sixth decimal can exceed 5e-7 slightly after the subtraction. A bound of 1e-6 is still far smaller than any real displacement.

Comparing the OBJ with the mesh proves only that both agree, so the mesh's texture coordinates need an independent expectation as well. In the grid with holes, the orthophoto covers x from 100 to 110 and y from 190 to 200, while the cell centres run only from 101 to 105 and from 195 to 199. Coordinates taken from the extent of the mesh would therefore differ from those taken from the orthophoto. The top-left cell centre at (101, 199) should get (0.1, 0.9), whereas the mesh's own extent would give (0, 1).

I compute that expectation from each point's position rather than from its number, so the test does not depend on the order in which the cells become points. Mesh points are stored relative to the far corner of the grid, so I add 3 * `gt[1]` + `gt[0]` = 106 to x and 3 * `gt[5]` + `gt[3]` = 194 to y. The bottom-right centre, stored as (-1, 1), becomes (105, 195) and should get (0.5, 0.5).

The reader has a few edge cases. If the file cannot be opened, `opened` stays false and the lists stay empty, and each test asserts `opened` before it compares anything. Lines go through `simplified()` instead of `trimmed()`, because OBJ permits any run of blanks between fields and the new checks are about values rather than spacing. Fields are taken with `value()`, so a short line gives zeros or a failed field count instead of an index out of range. A face that does not have exactly three corners is reported by the check on `fields.size()`.

`ExpectObjOfMesh` uses `ASSERT_EQ` for the two sizes, because the loop indexes both lists and must not run when one is short. It keeps the largest deviation instead of checking every vertex separately. The Olinda mesh has 12321 points, and one figure per quantity is easier to read than thousands of failures. The grid with holes has only 7 points, so there the texture check can report each point by itself.

The new code needs `vtkCellArray.h` and `vtkIdList.h` for walking the polygons, and `<algorithm>` and `<array>` for the sorting and the fixed-size rows. The header comment currently speaks of the OBJ's heights and material, which becomes too narrow, so I bring it in line. The material check after the OBJ part and the "nan" check on the file with holes stay as they are. The "nan" check remains useful, because `std::max` with a NaN as its second argument keeps the old value and would hide it.

@@ -1,17 +1,21 @@
 // ROTATEFROMPOLY and WRITEOBJ: the control-point file byte for byte and what abandoned picks and
 // failed writes leave; the textured mesh of the Olinda DEM, its texture coordinates, the OBJ's
-// heights and material, cells without data and write-protected inputs.
+// copy of that mesh and its material, cells without data and write-protected inputs.
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <vtkCellArray.h>
 #include <vtkDataArray.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkXMLPolyDataReader.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -136,7 +140,10 @@
               "01;4.000000;5.000000;6.000000;20.000000;20.000000;0.1;0.1;0.0;0.0;0.0;1;3;0;\n");
 }
 
-// The points and texture coordinates of a mesh file.
+// A triangle as the numbers of its three points, counted from 0, in ascending order.
+using Triangle = std::array<vtkIdType, 3>;
+
+// The points, texture coordinates and triangles of a mesh file.
 struct MeshFile {
     // The reader owns the poly data it returns, so the mesh and texture pointers stay valid only
     // while this object lives.
@@ -151,7 +158,86 @@
         mesh = reader->GetOutput();
         uv = mesh->GetPointData()->GetTCoords();
     }
+    // Sorted, so neither the order of the cells nor their winding is compared.
+    std::vector<Triangle> Triangles() const {
+        std::vector<Triangle> triangles;
+        vtkNew<vtkIdList> ids;
+        vtkCellArray* polys = mesh->GetPolys();
+        polys->InitTraversal();
+        while (polys->GetNextCell(ids.GetPointer())) {
+            EXPECT_EQ(ids->GetNumberOfIds(), 3);
+            triangles.push_back({ids->GetId(0), ids->GetId(1), ids->GetId(2)});
+            std::sort(triangles.back().begin(), triangles.back().end());
+        }
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
+    }
 };
+
+// The vertices, texture coordinates and triangles of an OBJ file, which numbers them from 1.
+struct ObjFile {
+    bool opened = false;
+    QByteArray firstLine;
+    std::vector<std::array<double, 3>> vertices;
+    std::vector<std::array<double, 2>> uv;
+    // Counted from 0 and sorted like those of the mesh.
+    std::vector<Triangle> triangles;
+    // Face corners whose texture coordinate is missing or has another number than their vertex.
+    int strayCorners = 0;
+    explicit ObjFile(const QString& path) {
+        QFile file(path);
+        opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        if (!opened)
+            return;
+        firstLine = file.readLine();
+        while (!file.atEnd()) {
+            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+            if (fields[0] == "v") {
+                vertices.push_back(
+                    {fields.value(1).toDouble(), fields.value(2).toDouble(), fields.value(3).toDouble()});
+            } else if (fields[0] == "vt") {
+                uv.push_back({fields.value(1).toDouble(), fields.value(2).toDouble()});
+            } else if (fields[0] == "f") {
+                EXPECT_EQ(fields.size(), 4);
+                Triangle triangle;
+                for (int i = 0; i < 3; ++i) {
+                    const QList<QByteArray> corner = fields.value(i + 1).split('/');
+                    triangle[i] = corner[0].toLongLong() - 1;
+                    if (corner.value(1) != corner[0])
+                        ++strayCorners;
+                }
+                std::sort(triangle.begin(), triangle.end());
+                triangles.push_back(triangle);
+            }
+        }
+        std::sort(triangles.begin(), triangles.end());
+    }
+};
+
+// The OBJ lists the mesh's points in mesh order with heights times 2.5, one texture coordinate for
+// each, and the mesh's triangles.
+void ExpectObjOfMesh(const ObjFile& obj, const MeshFile& vtp) {
+    const size_t points = static_cast<size_t>(vtp.mesh->GetNumberOfPoints());
+    ASSERT_NE(vtp.uv, nullptr);
+    ASSERT_EQ(obj.vertices.size(), points);
+    ASSERT_EQ(obj.uv.size(), points);
+    double worstPlace = 0.0, worstHeight = 0.0, worstUv = 0.0;
+    for (size_t i = 0; i < points; ++i) {
+        double p[3];
+        vtp.mesh->GetPoint(static_cast<vtkIdType>(i), p);
+        worstHeight = std::max(worstHeight, std::abs(obj.vertices[i][2] - 2.5 * p[2]));
+        for (int c = 0; c < 2; ++c) {
+            worstPlace = std::max(worstPlace, std::abs(obj.vertices[i][c] - p[c]));
+            worstUv = std::max(worstUv, std::abs(obj.uv[i][c] - vtp.uv->GetComponent(i, c)));
+        }
+    }
+    // The tolerances allow only the rounding of the printed numbers.
+    EXPECT_LE(worstHeight, 5e-7);
+    EXPECT_LE(worstPlace, 1e-6);
+    EXPECT_LE(worstUv, 1e-6);
+    EXPECT_EQ(obj.strayCorners, 0);
+    EXPECT_EQ(obj.triangles, vtp.Triangles());
+}
 
 TEST_F(TerrainFilesTest, TexturedMeshOfTheOlindaDemFromWriteProtectedFiles) {
     const QString folder = kvtest::NewTempFolder("obj");
@@ -201,28 +287,10 @@
     EXPECT_NEAR(vtp.uv->GetComponent(111 * 111 - 1, 1), 0.0, 1e-6);
 
     // The OBJ: the mesh's points with heights times 2.5, its texture coordinates and triangles.
-    QFile obj(folder + "/olinda_dem.obj");
-    ASSERT_TRUE(obj.open(QIODevice::ReadOnly | QIODevice::Text));
-    EXPECT_EQ(obj.readLine(), "mtllib olinda_dem.mtl\n");
-    int v = 0, faces = 0;
-    double worst = 0.0;
-    while (!obj.atEnd()) {
-        // Lines are split on single spaces, so a vertex line reads as "v x y z" with its height in
-        // the fourth field.
-        const QList<QByteArray> fields = obj.readLine().trimmed().split(' ');
-        if (fields[0] == "v") {
-            // The n-th vertex line is compared with the n-th mesh point, which requires the OBJ to
-            // list vertices in mesh order.
-            vtp.mesh->GetPoint(v++, p);
-            worst = std::max(worst, std::abs(fields[3].toDouble() - 2.5 * p[2]));
-        } else if (fields[0] == "f") {
-            ++faces;
-        }
-    }
-    EXPECT_EQ(v, 111 * 111);
-    EXPECT_EQ(faces, vtp.mesh->GetNumberOfPolys());
-    // The tolerance allows only the rounding of the printed numbers.
-    EXPECT_LE(worst, 5e-7);
+    const ObjFile obj(folder + "/olinda_dem.obj");
+    ASSERT_TRUE(obj.opened);
+    EXPECT_EQ(obj.firstLine, "mtllib olinda_dem.mtl\n");
+    ExpectObjOfMesh(obj, vtp);
     // The material names the texture by file name alone, relative to the OBJ.
     EXPECT_EQ(Read(folder + "/olinda_dem.mtl"),
               "newmtl texture\nKa 0.000000 0.000000 0.000000\nKd 0.513725 0.509804 0.505882\n"
@@ -253,6 +321,20 @@
     EXPECT_EQ(ui.MessageTexts(), QStringList{"obj created"});
     MeshFile holes(folder + "/holes.vtp");
     EXPECT_EQ(holes.mesh->GetNumberOfPoints(), 7);
+    // The orthophoto covers x 100 to 110 and y 190 to 200, more than the cell centres (101 to 105
+    // and 195 to 199), so its extent and not the mesh's gives the texture coordinates.
+    ASSERT_NE(holes.uv, nullptr);
+    const double ox = 3 * gt[1] + gt[0], oy = 3 * gt[5] + gt[3];
+    for (vtkIdType i = 0; i < holes.mesh->GetNumberOfPoints(); ++i) {
+        double p[3];
+        holes.mesh->GetPoint(i, p);
+        EXPECT_NEAR(holes.uv->GetComponent(i, 0), (p[0] + ox - 100.0) / 10.0, 1e-6);
+        EXPECT_NEAR(holes.uv->GetComponent(i, 1), (p[1] + oy - 190.0) / 10.0, 1e-6);
+    }
+    // The skipped cells shift the numbers of the points after them; the OBJ's faces follow.
+    const ObjFile obj(folder + "/holes.obj");
+    ASSERT_TRUE(obj.opened);
+    ExpectObjOfMesh(obj, holes);
     EXPECT_FALSE(Read(folder + "/holes.obj").contains("nan"));
 
     // An OBJ that cannot be written is reported, not announced.
